The pace test for edits checks one isolated edit, always made 10 ms after a main tick, and then a long fader ride. Two promises of the link have no direct check. Two controls changed in the same moment should leave together in one parameter message. A second edit close behind an isolated one should keep the pace, wherever in the 120 ms tick the first one falls. Please cover both, including which controls the message carried, so that a regression in the timing of single gestures shows up. The existing checks should stay as strict as they are.

The present test makes its isolated edit at a single point of the tick. It loops until `rig.sinceTick` is 10, sets the gain, and later expects exactly one message, written 10 ms after the edit was made. The only other timing it looks at is the ride, which starts after a fixed 500 ms run. Every edit in it goes to the same gain control, so nothing there tells whether two different controls changed together would share a message.

The link session promises both behaviours. An edit after a quiet tick leaves through a zero-delay timer so that the edits of one gesture go together, and the next tick then sends no parameters, which keeps the pace at one message a tick. If the session sent on every stored edit instead of on the timer, the present isolated case would still see one message, because it stores one edit. That is the first gap I want to close.

`Watch` is the right place to extend, because it already visits each message the editor writes. At present it keeps only the time of a parameter message. I will keep the message bytes beside the time, and add a `Carried` query that says whether message i held a given control. The rig has a counter of messages that carry a control, but it counts over the whole run and cannot say that two controls were in the same message. `Carried` reads the same layout as that counter: entries of four bytes from byte 8, with the module index first and the control index second.

Storing a second vector has one consequence. The test clears `watch.times` directly before the ride, and doing only that would leave old messages at the front, so index i would no longer mean the same message in both vectors. I therefore give `Watch` a `Clear` that empties both, and the ride uses it. It leaves `unfollowed` and `statusAfterLast` alone, as the direct clear does today, so the ride's final check on `unfollowed` keeps its meaning.

The loop that waits for a point in the tick becomes `RunToPhase`, since all three tests need it. With the argument 10 it does exactly what the present loop does. It must be given a multiple of 10 below 120, because the rig moves in steps of 10 ms and resets its count at 120.

For the gesture I use the gain and the mute of the same input. Suppose both are changed at time T, 10 ms after a tick. One message should be written at T + 10, and `Carried(0, ...)` should hold for both controls. If each edit left on its own, `watch.times.size()` would be 2 and the test would stop there. I run on for 500 ms before counting, so a late second message is caught as well, and then check that a status request followed and that the unit holds both values.

For the second edit I sweep the first edit over twelve phases, 0 to 110 ms. At phase 110 the first message is written in the very step in which the main tick comes due, which is the most delicate case: the tick must neither send the next edit too soon nor open the way for another early one. With the first edit made at T and the second at T + 10, the first message must be written at T + 10 and the second no earlier than T + 120. That is the 110 ms distance the ride already demands. I do not pin the exact time of the second message, because it depends on when the status answer is polled, and that is not a promise worth freezing.

Each round needs a quiet line before it starts. A run of 990 ms after the second edit covers several ticks, which should be ample for the second message to go out and be answered. The gain starts 60 steps below its current value and rises by one with each edit. Every `Set` therefore really changes the control, and the 24 steps stay inside the range the ride already uses. I expect exactly two messages per round, so a lost or duplicated send also fails.

`SCOPED_TRACE` names the phase, since a bare failure inside a loop of twelve rounds would not say where in the tick the pace broke. The existing expectations keep their values, and only the way the first test waits and clears changes. The comments at the top and on `Watch` need to mention the gesture and the stored messages, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The pace of edits on the line: an edit after a quiet tick leaves at once,
-// a fader ride goes with the ticks, one parameter message a tick, each
+// the edits of one gesture in one message; a second edit close behind and a
+// fader ride go with the ticks, one parameter message a tick, each
 // followed by its status request. The virtual unit on an in-memory line.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 constexpr int kInputC = kInputAModix + 2;
 
 // Steps of 10 ms, watching what the editor writes: the times of its
-// parameter messages, and whether each was followed by a status request
+// parameter messages, the messages themselves (times[i] is the time of
+// messages[i]), and whether each was followed by a status request
 // before the next one.
 struct Watch {
     explicit Watch(Rig& r) : rig(r), seen(r.editorEnd.written.size()) {}
@@ -32,6 +34,7 @@
                 if (m[6] == wire::SYS_EX_PARAMS) {
                     if (!times.empty() && !statusAfterLast) ++unfollowed;
                     times.push_back(rig.timers.nowMs());
+                    messages.push_back(m);
                     statusAfterLast = false;
                 } else if (m[6] == wire::SYS_EX_STATUS_REQUEST) {
                     statusAfterLast = true;
@@ -39,9 +42,26 @@
             }
         }
     }
+    // Runs until the last main tick is this long ago (a multiple of 10, below 120).
+    void RunToPhase(int ms) {
+        while (rig.sinceTick != ms) Run(10);
+    }
+    // Forgets the parameter messages seen so far.
+    void Clear() {
+        times.clear();
+        messages.clear();
+    }
+    // Whether parameter message i carried this control.
+    bool Carried(size_t i, int modix, int mcix) const {
+        const wire::Bytes& m = messages.at(i);
+        for (size_t k = 8; k + 3 < m.size(); k += 4)
+            if (m[k] == modix && m[k + 1] == mcix) return true;
+        return false;
+    }
     Rig& rig;
     size_t seen;
     std::vector<int64_t> times;
+    std::vector<wire::Bytes> messages;
     bool statusAfterLast = true;
     int unfollowed = 0;  // parameter messages after one that had no status request yet
 };
@@ -54,7 +74,7 @@
     const int base = gain.value - 60;
     Watch watch(rig);
     // Just after a tick: the edit does not wait the 110 ms for the next one.
-    while (rig.sinceTick != 10) watch.Run(10);
+    watch.RunToPhase(10);
     ASSERT_TRUE(rig.editor.edits().Set(gain, base, EditOrigin::Remote).applied());
     const int64_t made = rig.timers.nowMs();
     watch.Run(20);
@@ -64,7 +84,7 @@
 
     // A fader ride of 2 s, a step every 10 ms: one message a tick at most.
     watch.Run(500);
-    watch.times.clear();
+    watch.Clear();
     for (int i = 1; i <= 200; ++i) {
         ASSERT_TRUE(rig.editor.edits().Set(gain, base + i % 40 + 1, EditOrigin::Page).applied());
         watch.Run(10);
@@ -77,5 +97,50 @@
     EXPECT_EQ(watch.unfollowed, 0);
 }
 
+TEST(EditPace, TheEditsOfOneGestureLeaveInOneMessage) {
+    Rig rig;
+    rig.Link();
+    rig.Run(1000);  // quiet ticks
+    ModuleControl& gain = *rig.editor.control(kInputC, ctl::Gain);
+    ModuleControl& mute = *rig.editor.control(kInputC, ctl::Mute);
+    Watch watch(rig);
+    watch.RunToPhase(10);
+    ASSERT_TRUE(rig.editor.edits().Set(gain, gain.value - 60, EditOrigin::Page).applied());
+    ASSERT_TRUE(rig.editor.edits().Toggle(mute, EditOrigin::Page).applied());
+    const int64_t made = rig.timers.nowMs();
+    watch.Run(500);
+    ASSERT_EQ(watch.times.size(), 1u);
+    EXPECT_EQ(watch.times[0], made + 10);
+    EXPECT_TRUE(watch.Carried(0, kInputC, ctl::Gain));
+    EXPECT_TRUE(watch.Carried(0, kInputC, ctl::Mute));
+    EXPECT_TRUE(watch.statusAfterLast);
+    EXPECT_EQ(rig.Unit(kInputC, ctl::Gain), gain.value);
+    EXPECT_EQ(rig.Unit(kInputC, ctl::Mute), mute.value);
+}
+
+TEST(EditPace, ASecondEditKeepsThePaceWhereverInTheTickTheFirstFalls) {
+    Rig rig;
+    rig.Link();
+    rig.Run(1000);  // quiet ticks
+    ModuleControl& gain = *rig.editor.control(kInputC, ctl::Gain);
+    int value = gain.value - 60;
+    Watch watch(rig);
+    for (int phase = 0; phase < 120; phase += 10) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        watch.RunToPhase(phase);
+        watch.Clear();
+        ASSERT_TRUE(rig.editor.edits().Set(gain, ++value, EditOrigin::Page).applied());
+        const int64_t made = rig.timers.nowMs();
+        watch.Run(10);
+        ASSERT_TRUE(rig.editor.edits().Set(gain, ++value, EditOrigin::Page).applied());
+        watch.Run(990);  // both sent, and quiet ticks again
+        ASSERT_EQ(watch.times.size(), 2u);
+        EXPECT_EQ(watch.times[0], made + 10);
+        EXPECT_GE(watch.times[1] - watch.times[0], 110);
+        EXPECT_EQ(rig.Unit(kInputC, ctl::Gain), value);
+    }
+    EXPECT_EQ(watch.unfollowed, 0);
+}
+
 }  // namespace
 }  // namespace qsr
